The listing map tests give listing options, file-name cases and expected items as bare values in braces. A reader has to remember from the declarations that the first 1 in `{1, 1}` is the address column and the second the raw bytes, or which of the numbers 7, 3 and 2 is the line, the offset and the length. Two swapped values of the same type still compile. Make each of these options, cases and expected items say at the point of use what its values mean. The inputs and every check must stay as they are.

These tests lean on positional aggregate initialisation for three different things. The listing options appear as `{1, 1}` in several calls and as `{addresses, raw}` in the loop over option sets. The file-name cases are a vector of `std::pair`, explained by a comment that says "name, lines before the first item". The expected items are rows such as `{7, 3, 2, 0xC000, ListedKind::Instruction}`. In all three the meaning of a value depends only on its position, so I have to look up a declaration to read a test.

The weakness is more than a matter of reading speed. `ShowAddresses` and `ShowRawBytes` are both `int`, and `line` and `offset` in `Expected` are both `std::int64_t`. The compiler therefore accepts them in either order. In the expected table a swap would normally show up as a failing check, but whoever reads the failure would first have to work out whether the table or the map is wrong.

The option loop is the more delicate place. If `{addresses, raw}` became `{raw, addresses}`, the four combinations would still all be visited, and `ExpectMapMatchesText` probably derives what it expects from the options it receives. The test would then most likely still pass, while the trace message labelled the two mixed combinations the wrong way round. That is a mistake nobody notices until a failure sends them to the wrong column setting.

C++20 designated initialisers fit this well, and the engine headers these tests include already use `std::span`, so the language version is available. `ListingOptions` is an aggregate whose members all have default initialisers, so naming `ShowAddresses` and `ShowRawBytes` leaves the remaining members at the same defaults that `{1, 1}` gives them today. C++20 also requires the designators to follow declaration order, so names written in the wrong order are rejected instead of being silently accepted.

The pair of ones stands for one idea, a listing with both columns on, and it recurs in the file-name test, the kinds test and the streaming test. Spelling out both designators in every call would make those calls long without saying anything new. I prefer one constant in the test's anonymous namespace, `kBothColumns`, initialised with both names. `WriteListing` takes its options by const reference, so sharing the object between tests is safe, and the overload is still chosen by the other arguments, such as the `&map` at the end.

For the file-name cases I replace the `std::pair` with a small local struct, `NameCase`, with the members `name` and `headerLines`. The comment that served as a column heading is then unnecessary. The loop currently unpacks the pair with a structured binding, which is positional as well, so I iterate over `NameCase` objects and read the members by name. That has to reach the last check in the loop, which compares the first item's line with `header` today and will compare it with `nameCase.headerLines`.

For the expected items I keep the local `Expected` struct and name every member in every row, one item per line. I considered building the table from `ListedItem`, which has the same members and more. It also has `labelHalf`, which the comparison loop does not check, so a table of `ListedItem` would suggest a check that does not take place. A heading comment above the columns is the other cheap option, but the compiler cannot hold the rows to a comment.

Two examples show that the values do not move. The BNE row is `{7, 3, 2, 0xC000, ListedKind::Instruction}` now, which sets line 7, offset 3, length 2 and target 0xC000. With names it reads `.line = 7, .offset = 3, .length = 2, .target = 0xC000` and the same kind, so the object is identical. The case `{"a\r", 6}` becomes `.name = "a\r", .headerLines = 6`, and the loop still builds its image with that name and expects the first item on line 6.

There is one trap to watch for. A designated initialiser that leaves out a member without a default value sets it to zero without an error. In `Expected` a forgotten `.target` would therefore mean address 0 and not "no target", which the table writes as -1. So I write all five members in each row, including the -1 values and lengths of 1, and do not shorten rows that look repetitive. For `ListingOptions` the omission is intended, because the other members should keep their defaults.

No new test is needed, since the program's behaviour is not in question. What matters is that the same six names, the same nine items and the same four column combinations, with and without comments, reach the same checks. The comments that explain the line numbers and targets remain correct, because they speak of the values and not of their positions.

@@ -20,6 +20,10 @@
 
 using test::Bytes;
 using test::ImageOf;
+
+// The plain listing with its address and its raw byte column, for the tests that do not vary the
+// columns.
+const ListingOptions kBothColumns = {.ShowAddresses = 1, .ShowRawBytes = 1};
 
 // The lines as the text view holds them: CR LF and a lone CR end a line too.
 std::vector<std::string> ViewLines(const std::string& text) {
@@ -115,29 +119,39 @@
                 for (bool comments : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " addresses " << addresses << " raw "
                                                     << raw << " comments " << comments);
-                    ExpectMapMatchesText(image, {addresses, raw}, comments ? device : CommentSource(), 6);
+                    const ListingOptions options = {.ShowAddresses = addresses, .ShowRawBytes = raw};
+                    ExpectMapMatchesText(image, options, comments ? device : CommentSource(), 6);
                 }
     }
 }
 
 TEST(ListingMap, LineBreaksInTheFileNameMoveEveryItem) {
     const Bytes body = {0xA9, 0x01, 0x60, 0xEA, 0xAD};
-    // name, lines before the first item
-    const std::vector<std::pair<std::string, std::int64_t>> cases = {
-        {"a\nb.prg", 7}, {"a\r\nb.prg", 7}, {"a\rb.prg", 7}, {"a\r", 6}, {"\n\n", 8}, {"a\r\r\n", 8}};
+    struct NameCase {
+        std::string name;
+        std::int64_t headerLines;  // lines before the first item
+    };
+    const std::vector<NameCase> cases = {
+        {.name = "a\nb.prg", .headerLines = 7},
+        {.name = "a\r\nb.prg", .headerLines = 7},
+        {.name = "a\rb.prg", .headerLines = 7},
+        {.name = "a\r", .headerLines = 6},
+        {.name = "\n\n", .headerLines = 8},
+        {.name = "a\r\r\n", .headerLines = 8},
+    };
     // Each break in the name pushes the items down one line, from 6 to 7 for "a\nb.prg". "a\r"
     // stays at 6 because its CR joins the line feed the header writes after the name, and
     // "a\r\r\n" gives 8: a lone CR, then a pair.
-    for (const auto& [name, header] : cases) {
-        SCOPED_TRACE(name);
-        const ProgramImage image = ImageOf(0xC000, body, name);
-        ExpectMapMatchesText(image, {1, 1}, {}, header);
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.name);
+        const ProgramImage image = ImageOf(0xC000, body, nameCase.name);
+        ExpectMapMatchesText(image, kBothColumns, {}, nameCase.headerLines);
         ListingMap map;
         StringSink sink;
-        WriteListing(image, {1, 1}, {}, sink, &map);
+        WriteListing(image, kBothColumns, {}, sink, &map);
         // The helper only asks that items lie at or below the header; here the first line is
         // pinned exactly.
-        EXPECT_EQ(map.Items().front().line, header);
+        EXPECT_EQ(map.Items().front().line, nameCase.headerLines);
     }
 }
 
@@ -149,7 +163,7 @@
     const ProgramImage image = ImageOf(0xC000, body);
     ListingMap map;
     StringSink sink;
-    WriteListing(image, {1, 1}, {}, sink, &map);
+    WriteListing(image, kBothColumns, {}, sink, &map);
     struct Expected {
         std::int64_t line, offset;
         std::uint32_t length;
@@ -161,11 +175,15 @@
     // from 12 to 15 over the two empty ones after RTS. The LDA at offset 14 needs three bytes but
     // two are left, so it is cut off and the 0x00 after it becomes an item of its own.
     const std::vector<Expected> expected = {
-        {6, 0, 3, 0xC00A, ListedKind::Instruction},  {7, 3, 2, 0xC000, ListedKind::Instruction},
-        {8, 5, 2, 0x12, ListedKind::Instruction},    {9, 7, 2, -1, ListedKind::Instruction},
-        {10, 9, 3, 0x0314, ListedKind::Instruction}, {11, 12, 1, -1, ListedKind::NoOpcode},
-        {12, 13, 1, -1, ListedKind::Instruction},    {15, 14, 1, -1, ListedKind::CutOff},
-        {16, 15, 1, -1, ListedKind::Instruction},
+        {.line = 6, .offset = 0, .length = 3, .target = 0xC00A, .kind = ListedKind::Instruction},
+        {.line = 7, .offset = 3, .length = 2, .target = 0xC000, .kind = ListedKind::Instruction},
+        {.line = 8, .offset = 5, .length = 2, .target = 0x12, .kind = ListedKind::Instruction},
+        {.line = 9, .offset = 7, .length = 2, .target = -1, .kind = ListedKind::Instruction},
+        {.line = 10, .offset = 9, .length = 3, .target = 0x0314, .kind = ListedKind::Instruction},
+        {.line = 11, .offset = 12, .length = 1, .target = -1, .kind = ListedKind::NoOpcode},
+        {.line = 12, .offset = 13, .length = 1, .target = -1, .kind = ListedKind::Instruction},
+        {.line = 15, .offset = 14, .length = 1, .target = -1, .kind = ListedKind::CutOff},
+        {.line = 16, .offset = 15, .length = 1, .target = -1, .kind = ListedKind::Instruction},
     };
     // Checked first because the loop indexes both lists with one counter.
     ASSERT_EQ(map.Items().size(), expected.size());
@@ -204,11 +222,11 @@
     ASSERT_TRUE(LoadProgram(image, path, {}));
     ListingMap whole, streamed;
     StringSink a, b;
-    WriteListing(image, {1, 1}, {}, a, &whole);
+    WriteListing(image, kBothColumns, {}, a, &whole);
     Notice failure;
     std::optional<ProgramFile> stream = ProgramFile::Open(path, failure);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(WriteListing(*stream, path, {1, 1}, {}, b, failure, &streamed));
+    ASSERT_TRUE(WriteListing(*stream, path, kBothColumns, {}, b, failure, &streamed));
     ASSERT_EQ(whole.Items().size(), streamed.Items().size());
     for (std::size_t i = 0; i < whole.Items().size(); ++i) {
         ASSERT_EQ(whole.Items()[i].line, streamed.Items()[i].line) << i;
